The clinical assessment test prices a package for one pair of room classes only: B in the window, C on the list. It should also cover a window patient in class C with a class A patient picked on the list, so a price fixed at class B's rate, or always the cheaper one, fails.

packagePricedForTheWindowsPatient stores a package with RateA 1200, RateB 1300 and RateC 1400, gives the window a patient of room class B, and then has the list pick a patient of class C. It expects 1300 in the price column. That proves the window does not take the list's class in this one arrangement, but it reads a single rate, and the window's class is the cheaper of the two.

Two wrong pricings would therefore pass today. One always reads RateB, whatever the window's patient has. The other takes the lower rate of the two patients. Both give 1300 for window class B and list class C. With window class C and list class A, the right price is 1400, while the first mistake gives 1300 and the second gives 1200. Taking the list's class gives 1200 as well, so that check stays sharp in the new arrangement.

I make the test data-driven, with the window's class, the list's class and the expected price as columns. The set-up is the same for both cases, and a second test function would only repeat the inserts, the pick and the typed line. The first row keeps the present values, B, C and 1300, so no check is lost. The second row is C, A and 1400. I leave out a row where both classes are equal, because it could not tell whose class was used. The three stored rates already differ from each other, so the catalogue rows can stay as they are.

The comment above the test names classes B and C as if they were fixed, so it has to speak of differing classes instead. The program itself should need no change: the present case already shows class B reading RateB, and class C probably reads RateC by the same rule. The item code check stays and applies to both rows, which confirms that the typed name still finds the package before its price is compared.

@@ -554,24 +554,39 @@
     }
 
     // A laboratory examination with several specimens waits for a pick.
-    // The list picked another patient (room class C) after the chart handed
-    // its own (room class B) to the window: the package takes the window's.
+    // The list picked another patient after the chart handed its own, of
+    // another room class, to the window: the package takes the window's.
+    void packagePricedForTheWindowsPatient_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("listClass");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("list's class dearer") << "B"
+                                             << "C"
+                                             << "1300";
+        QTest::newRow("list's class cheaper") << "C"
+                                              << "A"
+                                              << "1400";
+    }
     void packagePricedForTheWindowsPatient()
     {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, listClass);
+        QFETCH(QString, price);
         db().execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, SellingPriceIn, SellingPriceOut, Status) "
                                     "VALUES ('3001P', 'DELIVERY KIT', 900, 950, 0)"));
         db().execute(QStringLiteral("INSERT INTO INVENTORY..tbInvPackage (PackageID, Description, RateA, RateB, RateC) "
                                     "VALUES ('3001P', 'DELIVERY KIT', 1200, 1300, 1400)"));
         ChargePatient own = patient();
-        own.RoomClass = QStringLiteral("B");
+        own.RoomClass = windowClass;
         frmAssessmentClinical& f = open();
         f.Set_Patient(own);
-        QVERIFY(listpick::stay({.hospNum = QStringLiteral("H-LIST"), .idNum = QStringLiteral("A-LIST"), .roomClass = QStringLiteral("C")}));
+        QVERIFY(listpick::stay({.hospNum = QStringLiteral("H-LIST"), .idNum = QStringLiteral("A-LIST"), .roomClass = listClass}));
         MessageScript ms;
         typeLine(f, QStringLiteral("PH"), QStringLiteral("DELIVERY"), QStringLiteral("1"));
         ms.verifyDone();
         QCOMPARE(f.mshflexEntry->TextMatrix(1, asItem), QStringLiteral("3001P"));
-        QCOMPARE(f.mshflexEntry->TextMatrix(1, asPrice), QStringLiteral("1300"));
+        QCOMPARE(f.mshflexEntry->TextMatrix(1, asPrice), price);
     }
 
     void remarksDialogAsksForTheSpecimen()
